The identifier and welcome-text pop-ups of the screen-items pages cannot be worked smoothly from the keyboard. Opening one leaves the focus outside its entry field, and no key is set up to confirm or cancel it. Opening a pop-up should put the focus in its field, with the stored identifier selected so that typing replaces it. Escape should cancel either pop-up. Enter in the identifier field, and Ctrl+Enter in the welcome text, should act as OK. On closing, the focus should return to the control that had it before, if that control is visible.

The two pop-ups open through `openConfigPopup`, which hides the page, shows the pop-up frame and restyles the two backgrounds. Nothing in it touches the keyboard focus. The opener button is probably on the page being hidden, so Qt moves the focus to some other widget, and nothing directs it into the pop-up. The user then has to click the field before typing and click a button to leave, although each pop-up asks for a single value.

Take a stored identifier of 7 and a user who presses the opener, types 42 and presses Enter. Under the present lines the box shows 7 through `setValue(config->id())`, but the digits go to whichever widget Qt happened to focus, and Enter has no link to the OK slot. Under the new lines the box has the focus and the 7 is selected, so 42 replaces it, and Enter runs `on_config_id_edit_ok_clicked`. If the user presses Escape instead, `on_config_id_edit_cancel_clicked` runs.

Both pages' openers go through `openConfigPopup`, so that is the right place for the focus and for the keys. The function already receives the frame, and comparing it with `ui->hud_id_edit_frame` and `ui->hud_text_edit_frame` tells which field and which slots belong to it. Putting the same wiring into all four openers would repeat it for no gain. I also leave `fillWelcomeTextEditor` alone, because the code that displays a configuration calls it too, and loading a configuration must not pull the focus into a hidden editor.

For the keys I use `QShortcut` objects connected to the existing OK and cancel slots. The keys then do exactly what the buttons' slots do, and no second path for storing a value appears. An event filter would need an override that the class would have to declare, which is more than this needs. The member pointers are formed inside a `MainWindow` member function, so the slots can stay private while a free helper does the connecting.

The scope of each key matters. Escape belongs to the whole pop-up frame, because cancelling is right wherever the focus is inside it. The accepting keys belong to the input alone. If Enter worked across the frame, a user who had tabbed to the cancel button and pressed Enter would store the value instead of discarding it. `Qt::WidgetWithChildrenShortcut` covers both cases, and the parent widget decides the reach. It also keeps the keys silent while the pop-up is hidden, since the focus cannot be inside it then.

The welcome text needs a different accepting key. Its field is a multi-line `QTextEdit`, where a plain Enter inserts a line break, and taking that away would change what the user can write. Ctrl+Enter is the usual choice for such a field, and the editor does not claim that combination for itself. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered in each pop-up, so the main key and the keypad key behave alike.

A pop-up can be opened many times, and from either page. Creating shortcuts on every opening would leave several with the same key, and Qt treats those as ambiguous and stops emitting `activated`. The helper therefore looks first for a `QShortcut` that is a direct child of the frame and returns if there is one. The Escape shortcut is always such a child, so its presence shows that the set is complete. A static flag would be wrong here, because a second window in the same process has its own frames.

The selection of the identifier has to follow `setValue`, since setting the value rewrites the spin box's text. That is why `selectAll` sits in the two openers and not next to `setFocus`. The welcome text gets no selection. Its opener fills the editor after the pop-up is shown, and typing is meant to go on after the existing text, so replacing the whole text with the first keystroke would be unwelcome there.

Closing needs care as well. Once the pop-up disappears, Qt again picks some widget for the focus, and a keyboard user loses their place. I note `focusWidget()` at opening and give the focus back in `closeConfigPopup`. The note has to be taken before `page->hide()`, because hiding the page already moves the focus away from the opener. With a mouse press the button normally has the focus by the time `pressed` is emitted, so mouse and keyboard openings end the same way.

The window class has no field for this, so the widget travels in a dynamic property of the window, held in a `QPointer` in case it is destroyed meanwhile. It is cleared on each close, so an old value cannot steal the focus later. `closeConfigPopup` returns to the page of the configuration's mode, whichever page opened the pop-up, so the noted widget may still be hidden. I check `isVisible()` and leave the focus to Qt in that case, because focusing a hidden widget would only surprise the user when it appears later.

One risk is an Escape or Enter shortcut elsewhere in the window with window-wide scope, which would be ambiguous with these while a pop-up has the focus. I think that is unlikely, but it should be checked. The other thing to check is that no code outside relies on where the focus lands after a pop-up closes.

A test should show the window, open each pop-up and check that its input has the focus. For the identifier it should type 42 over a stored 7, press Enter and expect 42, then reopen, type another number, press Escape and expect 42 still. For the welcome text it should check that Enter leaves the pop-up open and that Ctrl+Enter closes it. It should open the same pop-up twice before using a key, since that catches doubled shortcuts, and finally check that the opener has the focus again.

@@ -6,8 +6,13 @@
 
 #include <machineconfig.h>
 
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +22,10 @@
 constexpr int welcomeTextLimit = 20;
 // The page list's row of the screen-items pages.
 constexpr int screenItemsRow = 8;
+// The window's property that holds the widget to focus again when a pop-up closes.
+constexpr char popupReturnFocus[] = "configPopupReturnFocus";
+
+using PopupSlot = void (MainWindow::*)();
 
 // True when text is before with characters taken out in one place, as one deletion leaves it.
 bool onlyDeletedFrom(const QString &before, const QString &text) {
@@ -28,11 +37,47 @@
     return before.endsWith(QStringView(text).mid(common));
 }
 
+// Runs the window's slot on the key while the focus is on the widget or inside it.
+void addPopupKey(QWidget *widget, const QKeySequence &key, MainWindow *window, PopupSlot slot) {
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Gives a pop-up its keys the first time it opens: a second shortcut with the same key would
+// make both ambiguous, and neither would run.
+void addPopupKeys(QFrame *popup, QWidget *input, const QList<QKeySequence> &okKeys,
+                  MainWindow *window, PopupSlot ok, PopupSlot cancel) {
+    if (popup->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    addPopupKey(popup, QKeySequence(Qt::Key_Escape), window, cancel);
+    // Only from the input: Enter on the cancel button must not store the entry.
+    for (const QKeySequence &key : okKeys)
+        addPopupKey(input, key, window, ok);
+}
+
 } // namespace
 
 void MainWindow::openConfigPopup(QFrame *page, QFrame *popup, const QString &panelBackground) {
+    // Hiding the page moves the focus away, so the widget that has it is noted first.
+    setProperty(popupReturnFocus, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     page->hide();
     popup->show();
+    if (popup == ui->hud_id_edit_frame) {
+        addPopupKeys(popup, ui->config_id_edit_input,
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+                     &MainWindow::on_config_id_edit_ok_clicked,
+                     &MainWindow::on_config_id_edit_cancel_clicked);
+        ui->config_id_edit_input->setFocus();
+    } else if (popup == ui->hud_text_edit_frame) {
+        // Enter alone is a line break of the text.
+        addPopupKeys(popup, ui->config_text_edit_input,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                     this, &MainWindow::on_config_text_edit_ok_clicked,
+                     &MainWindow::on_config_text_edit_cancel_clicked);
+        ui->config_text_edit_input->setFocus();
+    }
     restyle(ui->background_frame, TabBackgrounds::configPopup());
     restyle(ui->background_frame_2, panelBackground);
 }
@@ -40,6 +85,11 @@
 // Back to the screen-items page of the configuration's mode, whichever page opened the pop-up.
 void MainWindow::closeConfigPopup() {
     showConfigPage(configPage(screenItemsRow), configPageBackground(screenItemsRow));
+    const auto returnFocus = property(popupReturnFocus).value<QPointer<QWidget>>();
+    setProperty(popupReturnFocus, QVariant());
+    // The page shown may be another one than the page that opened the pop-up.
+    if (returnFocus && returnFocus->isVisible())
+        returnFocus->setFocus();
 }
 
 void MainWindow::fillWelcomeTextEditor() {
@@ -54,14 +104,17 @@
 }
 
 // Both pages' openers show the stored value: OK must never store an entry that was cancelled.
+// The value is selected once it is set, so that typing replaces it.
 void MainWindow::on_config_button_hud_id_edit_pressed() {
     openConfigPopup(ui->hud_frame, ui->hud_id_edit_frame, TabBackgrounds::configIdPopup());
     ui->config_id_edit_input->setValue(config->id());
+    ui->config_id_edit_input->selectAll();
 }
 
 void MainWindow::on_config_button_hud_auto_off_id_edit_pressed() {
     openConfigPopup(ui->hud_auto_frame, ui->hud_id_edit_frame, TabBackgrounds::configIdPopup());
     ui->config_id_edit_input->setValue(config->id());
+    ui->config_id_edit_input->selectAll();
 }
 
 void MainWindow::on_config_id_edit_ok_clicked() {
